AppendFaults keeps a reference log that takes the same appends as the store under fault, but the test spells that arrangement out by hand. The "_ref" table name is rebuilt in the clean-up and in the log comparison, and the paired append is written once for the opening appends and again for the retry. The copies can drift apart, and the opening appends are not compared as soon as they are made. State the pairing once, compare both logs after every paired append, and keep every existing check on faults, versions and notices.

The test rests on two stores: `faulty_`, whose statements can be made to fail, and `reference_`, which takes the same appends and never fails. The relation between them is simple: after any append that succeeds on both, their logs hold the same rows. The present code never says this in one place. The lambda `both` appends to each store for the two opening appends, while the retry appends to `faulty_`, checks the versions and a notice, appends to `reference_` by hand and only then compares the logs.

Names have the same problem. `log` takes a table prefix as a string, so the comparison passes `store_name_` for one store and `store_name_ + "_ref"` for the other. `TearDown` writes the suffix a third way, inside the format string `"{}_ref_{}"`. If the reference store were opened under another name, the comparison would query tables that do not exist, and the clean-up on PostgreSQL would silently drop nothing, because its statement says `IF EXISTS`. The store already knows its name through `name()`, so that is the source to use.

I therefore make `log` take a `SqlEventStore` and format its statements with `store.name()`. The rows must still be read through `store_->pool()`, not through the pool of the store passed in. Reading through the pool of `faulty_` would send the queries through the injector, where they would be counted as statements and could even be failed by a plan. I say so in the comment on `log`, because using the argument's own pool would look like an obvious tidy-up to the next reader. `TearDown` likewise formats the table name from `reference_->name()`.

The paired append becomes a fixture member, `append_to_both`, which appends to both stores, reports either error with its message, compares the two logs and returns the events that `faulty_` stored. Keeping the lambda and calling it from the retry would not be enough, because the retry needs the stored versions and the lambda returns nothing. An `ASSERT_TRUE` inside a function that returns a value does not compile either, so the member uses `EXPECT_TRUE` and returns an empty vector when either append failed. The retry then asserts that it received 3 events before indexing them, so a failed append on either side still stops the test there.

Take the retry on the existing stream "s" when `next` is 5. Today `faulty_` stores versions 5, 6 and 7, the loop checks them against `first + i`, a notice is taken, the reference gets the same batch and the logs are compared. With the new member, both appends and the comparison happen in one call, the returned vector holds versions 5, 6 and 7, the same loop checks them, and `next` still becomes 8. For a fresh stream `first` is 0, so the versions are 0, 1 and 2 either way.

The order shifts slightly: the notice is now received after the reference append instead of before it. That is harmless, because the subscription is on the `notifications()` of `faulty_`, and an append through `reference_` sends on that other store's channel. The checks that a failed append sends no notice and no committed rows stay ahead of the retry, as does the comparison with `before`.

The statement count deserves care, since the second opening append is what `statements` is measured from, with 8 expected on PostgreSQL and 7 on SQLite. The member now runs `log` before the count is read. Those queries go through `store_`, which the fixture probably opens without the injector, and the reference is a separate store as well, so the count still covers only the append of three events on `faulty_`.

What the test pins down stays whole and gains one thing: the logs are also compared after each of the two opening appends. That must hold already, because both stores receive the same batch with the same event ids, and `log` leaves the times out. A mismatch there now shows up before any fault is injected, rather than first appearing under the trace of some fault that did not cause it.

@@ -33,8 +33,8 @@
     void TearDown() override {
         if (reference_ && postgres()) {
             for (const auto* table : {"events", "streams"}) {
-                (void)reference_->pool()->execute(fmt::format("DROP TABLE IF EXISTS \"{}_ref_{}\"", store_name_, table),
-                                                  {});
+                const auto sql = fmt::format("DROP TABLE IF EXISTS \"{}_{}\"", reference_->name(), table);
+                (void)reference_->pool()->execute(sql, {});
             }
         }
         reference_.reset();
@@ -51,13 +51,27 @@
         return *store;
     }
 
-    // Both tables whole, ordered, with the times left out: they differ between two runs.
-    std::vector<std::string> log(const std::string& name) const {
+    // One append taken by both stores, whose logs must then agree. Gives the events the faulty
+    // store returned, or none when either append failed.
+    std::vector<StoredEvent<TestEvent>> append_to_both(std::string_view stream, ExpectedVersion expected,
+                                                       const std::vector<NewEvent<TestEvent>>& batch) const {
+        auto stored = faulty_->append_to_stream(stream, expected, batch);
+        EXPECT_TRUE(stored) << message(stored.error());
+        auto mirrored = reference_->append_to_stream(stream, expected, batch);
+        EXPECT_TRUE(mirrored) << message(mirrored.error());
+        EXPECT_EQ(log(*faulty_), log(*reference_));
+        if (!stored || !mirrored) return {};
+        return *stored;
+    }
+
+    // Both tables whole, ordered, with the times left out: they differ between two runs. Read
+    // through `store_`, so that the injector neither counts nor fails these queries.
+    std::vector<std::string> log(const SqlEventStore& store) const {
         std::vector<std::string> rows;
         for (const auto* sql : {"SELECT id, last_version FROM \"{}_streams\" ORDER BY id",
                                 "SELECT id, stream_id, version, name, data FROM \"{}_events\" ORDER BY stream_id, "
                                 "version"}) {
-            auto result = store_->pool()->query(fmt::format(fmt::runtime(sql), name), {});
+            auto result = store_->pool()->query(fmt::format(fmt::runtime(sql), store.name()), {});
             EXPECT_TRUE(result) << message(result.error());
             if (!result) continue;
             for (const auto& row : *result) rows.push_back(sqldb::testing::row_as_text(row));
@@ -86,17 +100,12 @@
 };
 
 TEST_P(AppendFaults, AFailedStatementLeavesNothingHalfWrittenAndTheRetryWritesTheWholeBatch) {
-    const auto both = [&](std::string_view stream, ExpectedVersion expected,
-                          const std::vector<NewEvent<TestEvent>>& batch) {
-        ASSERT_TRUE(faulty_->append_to_stream(stream, expected, batch));
-        ASSERT_TRUE(reference_->append_to_stream(stream, expected, batch));
-    };
-    both("s", ExpectedVersion::no_stream(), events(2));
+    append_to_both("s", ExpectedVersion::no_stream(), events(2));
 
     // The statements of one append of three events: the begin, the stream lock (PostgreSQL),
     // the head read, the head upsert, one insert per event and the commit.
     faults_.reset();
-    both("s", ExpectedVersion::exact(2), events(3));
+    append_to_both("s", ExpectedVersion::exact(2), events(3));
     const std::size_t statements = faults_.statements();
     EXPECT_EQ(statements, postgres() ? 8U : 7U) << fmt::format("{}", fmt::join(faults_.texts(), "\n"));
     std::uint32_t next = 5;
@@ -113,7 +122,7 @@
                     fresh ? fmt::format("new-{}-{}-{}", sticky, static_cast<int>(fault), index) : std::string("s");
                 const auto expected = fresh ? ExpectedVersion::no_stream() : ExpectedVersion::exact(next);
                 const auto batch = events(3, fmt::format("f{}", index));
-                const auto before = log(store_name_);
+                const auto before = log(*faulty_);
                 auto notices = faulty_->notifications().subscribe();
                 auto committed = faulty_->committed_rows().subscribe();
 
@@ -131,17 +140,15 @@
                 const auto* cause = failed.error().cause<sqldb::Error>();
                 ASSERT_NE(cause, nullptr);
                 EXPECT_EQ(cause->kind, fault_kind(fault));
-                EXPECT_EQ(log(store_name_), before);
+                EXPECT_EQ(log(*faulty_), before);
                 EXPECT_FALSE(notices.try_receive());
                 EXPECT_FALSE(committed.try_receive());
 
-                auto retried = faulty_->append_to_stream(stream, expected, batch);
-                ASSERT_TRUE(retried) << message(retried.error());
+                const auto retried = append_to_both(stream, expected, batch);
+                ASSERT_EQ(retried.size(), 3U);
                 const std::uint32_t first = fresh ? 0 : next;
-                for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*retried)[i].version, first + i);
+                for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(retried[i].version, first + i);
                 ASSERT_TRUE(notices.try_receive());
-                ASSERT_TRUE(reference_->append_to_stream(stream, expected, batch));
-                EXPECT_EQ(log(store_name_), log(store_name_ + "_ref"));
                 if (!fresh) next += 3;
             }
         }
